The GameLock tests do not cover a user who answers Yes when asked to try again while another program is changing the game. They cover the question itself and taking a free lock, so a Yes that gives up, or that returns no lock once the other writer has finished, would go unnoticed. Please cover both outcomes of a Yes. If the other program still holds the lock, the same question should come back. If it has let go in the meantime, the operation should get a lock that really holds, after being refused once with no wait reported.

The file's opening comment says that LockGameForWriting asks the prompter whether to try again, but the cases around that call stop short of what trying again does. The test for two writers checks the text of Questions()[0], releases the other holder, and only then calls LockGameForWriting again. That second call finds the folder free, and the "free: nothing asked" check confirms that the number of questions stays at 1. The refused call before it is probably answered with No, so the Yes branch is the one without coverage.

That branch matters because it is the one users in a window depend on. The header promises that the prompter decides whether to try again while another program holds the lock, and RetryWhileGameBusy returns true for exactly that. If LockGameForWriting treated true like false, or retried without passing on the lock it obtained, the question and free-lock checks I have in front of me would still pass. No production code has to change; the need is for tests that pin down this contract.

A Yes has two outcomes. The simpler one is that the other process still holds the lock on the next try. ScriptedPrompter already covers this: I script AnswerYes followed by AnswerNo, call LockGameForWriting while OtherLockHolder is still alive, and expect no lock and two questions. Both must equal the question that the test has already checked in full, because the same process with the same operation is still holding the folder. This belongs just before other.Release(), where the holder is still alive.

I use a second ScriptedPrompter there instead of the existing one. The later check that Questions().size() is 1 describes the first prompter, and sending more questions through it would force me to change that number or clear its transcript. With a separate yesThenNo object, the first prompter still has one question when the free lock is taken, and the existing check keeps its meaning.

The second outcome is that the other writer finishes while the question is open. The release must happen after the first refusal and before the next try. ScriptedPrompter has no hook for this: OnMessage is declared for messages, not questions, and the class is final, so I cannot derive from it. A thread with a delay would make the test depend on timing. A small Prompter in this file that calls Release() inside RetryWhileGameBusy puts the release at exactly the right moment, since OtherLockHolder::Release waits for its process to end before returning.

For that prompter I override RetryWhileGameBusy and not just AskYesNo, because it also receives the time waited so far. The interface documents that value as 0 the first time the operation is refused, so the test can check it without measuring anything. The remaining pure virtual functions need bodies, but they do nothing of interest here: ShowMessage ignores its text, AskYesNo returns false, and both file dialogs return an empty optional. The class also needs the Prompter header, and I include chrono and vector directly for the recorded waits.

The prompter must not be able to loop forever if retrying is broken. It records each call and returns true only when exactly one has been recorded, so a second refusal gets false and the ASSERT_TRUE on the lock should fail instead of hanging. Release() is safe to call again, because it does nothing once its process id has been reset to -1.

Two examples show the expected behaviour. With "updates" held throughout and the answers Yes then No, LockGameForWriting returns nothing and yesThenNo holds two identical questions. With "updates" released during the first refusal, it returns a lock whose Holds() is true, and Waits() contains a single entry of 0 milliseconds. I check Holds() as well as the optional, because an inner or empty lock is also a present value and would not protect the game. The opening comment should also say that a Yes leads to another try, since the tests then cover it.

@@ -1,22 +1,50 @@
 /*
  * Tests GameLock, which lets one process at a time change a game folder: a failed TryTake reports
- * the holder, LockGameForWriting asks the prompter whether to try again, a process already holding
- * the lock gets an inner lock that does not hold, and a missing folder needs no lock.
+ * the holder, LockGameForWriting asks the prompter whether to try again and does so on a Yes, a
+ * process already holding the lock gets an inner lock that does not hold, and a missing folder
+ * needs no lock.
  */
 #include "platform/GameLock.h"
+#include "platform/Prompter.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/OtherLockHolder.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ballotine {
 namespace {
 namespace fs = std::filesystem;
+
+// Lets the other holder go while the question is open and answers Yes, so that the next try finds
+// the lock free. A second refusal gets a No, which ends the wait.
+class ReleasingPrompter final : public Prompter {
+public:
+    explicit ReleasingPrompter(test::OtherLockHolder& other) : m_other(other) {}
+
+    bool RetryWhileGameBusy(std::string_view, std::chrono::milliseconds waited) override {
+        m_waits.push_back(waited);
+        m_other.Release();
+        return m_waits.size() == 1;
+    }
+    void ShowMessage(std::string_view) override {}
+    bool AskYesNo(std::string_view) override { return false; }
+    std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> ChooseFileToSave(const FileDialogRequest&) override { return {}; }
+
+    // The time waited so far, as given at each refusal.
+    const std::vector<std::chrono::milliseconds>& Waits() const { return m_waits; }
+
+private:
+    test::OtherLockHolder& m_other;
+    std::vector<std::chrono::milliseconds> m_waits;
+};
 
 TEST(GameLock, OneWriterAtATimeAndTheNextOneIsToldWho) {
     test::TempDir dir;
@@ -38,11 +66,29 @@
     EXPECT_EQ(prompter.Questions()[0],
               "Another program is changing this game: " + holder.Describe() + ".\nTry again?");
 
+    // A Yes is one more try: with the lock still held, the same question comes back.
+    test::ScriptedPrompter yesThenNo;
+    yesThenNo.AnswerYes();
+    yesThenNo.AnswerNo();
+    EXPECT_FALSE(LockGameForWriting(dir.Path(), "compile", yesThenNo));
+    EXPECT_EQ(yesThenNo.Questions(), std::vector<std::string>(2, prompter.Questions()[0]));
+
     other.Release();
     const auto lock = LockGameForWriting(dir.Path(), "compile", prompter);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->Holds());
     EXPECT_EQ(prompter.Questions().size(), 1u) << "free: nothing asked";
+}
+
+TEST(GameLock, AYesTakesTheLockOnceTheOtherWriterLetsGo) {
+    test::TempDir dir;
+    test::OtherLockHolder other(dir.Path(), "updates");
+    ReleasingPrompter prompter(other);
+    const auto lock = LockGameForWriting(dir.Path(), "compile", prompter);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->Holds());
+    ASSERT_EQ(prompter.Waits().size(), 1u);
+    EXPECT_EQ(prompter.Waits()[0].count(), 0) << "nothing waited at the first refusal";
 }
 
 // An operation inside another of the same process (the command line holds the lock for the
